The tray tests do not notice a submenu that marks two choices at once. At start-up they ask whether "System default" is checked, but not whether another microphone is checked too. After clicking "System default" they look only at the submenu's title, and when a microphone appears or goes away they look only for its name. The tests should require exactly one checked entry in the style, language and microphone submenus at these points. They should also cover picking each style other than Verbatim without a cleanup model: the main window opens and Verbatim stays the checked style.

The style, language and microphone submenus each offer a set of choices of which one is in force, and the check mark is how the user sees which one. For the language and microphone submenus, the present checks look at that mark from one side only. At the end of the start-up test, `mic.children[0].checked()` says that "System default" has its mark, and nothing there says that the entries after it have none.

The click test has a similar gap. After clicking "System default" it waits until some node is labelled "Microphone: Default" and then checks that the program still runs. The comment above says that the item stays checked, but the wait reads only the title. A program that kept the right title and cleared the mark would pass.

The test with the added source is the third place. It waits for "Tray Test Mic" to appear, unloads the module and waits for the label to disappear. Rebuilding the submenu is exactly when a mark can get lost or land on the wrong entry, and neither wait looks at marks.

Take a microphone submenu with "System default" and "Second Mic", both checked. Under the present start-up check, `mic.children[0]` is "System default", its `checked()` is true, and the test passes. With the new helper `checked_in`, the title "Microphone: " gives the two labels "System default" and "Second Mic". That differs from the one-element list that `expect_only_checked` wants, so the test fails and prints both labels.

Now take the opposite fault: after the click the title is "Microphone: Default", but no entry has a mark. The present wait succeeds on its first successful read of the menu. `checked_in` returns an empty list, which is not equal to a list holding "System default", so the new expectation fails. Comparing the whole list of checked labels therefore catches an extra mark, a missing mark and a misplaced mark with one comparison.

I could instead loop over the children by index and expect false for everything after the first. That works on a snapshot already in hand, but it ties each check to positions, and the microphone list depends on the machine. Labels are steadier, and a failure that names the checked entries says more than a bare false. `find_prefix` suits the lookup because the part of a title after the colon follows the choice. When no submenu matches, `checked_in` returns a placeholder label, so a missing submenu cannot be mistaken for one without marks in the failure text.

Timing needs some care. `click` returns once the item has answered the dbusmenu event, and the answer may well come before the program has updated its menu. A single read right after it could catch an intermediate state. For that reason `expect_only_checked` goes through `menu_until` and its default limit, and reads the menu once more only to build the failure message. The drawback is that a wrong state lasting a moment is tolerated, which is right here, since the user cares about the state the menu settles in.

All the places I want to cover expect the same three choices: Verbatim, "Detect automatically" and "System default". A fresh profile starts there, clicking the default microphone keeps it, and a source that comes and goes is not a choice by the user. So one helper, `expect_default_choices`, can state all three, and each place also confirms that the two submenus it is not about have stayed put. The language submenu's settings entry is probably a plain item without a toggle state, and `MenuNode::checked()` reads an absent state as unchecked, so it does not disturb the list.

The styles deserve a case of their own. Without a cleanup model, choosing a style should open the window and leave cleanup off, and I want this pinned down for Clean, Email, Chat and "Bullet list" alike. I am inferring that the four share one path in the program. Simply clicking them in a row would prove little, because a window that is already open gives no sign that the click was handled. The new test therefore starts each round with the main window hidden, clicks, waits for the window to show, checks the marks, and hides the window again.

Reaching that hidden state takes the first-run sequence: wait for the setup window, close it, wait for the main window, close it, wait until it is gone. The left-click test and the XEmbed test both already spell out these five statements with the same limits. A third copy would be hard to justify, so I put the sequence into the fixture as `finish_setup`, together with the comment that explains it, and let both tests call it. The waits and their limits of 30, 20 and 10 seconds stay as they are.

Moving `ASSERT_TRUE` into a helper has one catch: a fatal failure there returns only from the helper, not from the test. The callers wrap `finish_setup` in `ASSERT_NO_FATAL_FAILURE`, so a test still stops where it stops today. The new test wraps `click` in the same way, because waiting for a window after a click that never happened would only hide the real cause. The mark expectations are non-fatal, which matters in the microphone test: a wrong mark must not keep the test from reaching `pactl unload-module`, or the extra source would stay loaded for whatever runs next.

The result should pin down three things: one mark per submenu on a fresh start and after choosing the default microphone, the same marks with the second source present and after it is gone, and Verbatim still in force after each other style is tried. The existing checks stay, including the wait for "Microphone: Default", since the title and the mark are separate things the user sees. A `SCOPED_TRACE` with the style's label tells which round of the new test failed.

@@ -99,6 +99,37 @@
         const MenuNode* n = m.find(label);
         ASSERT_TRUE(n) << "no item " << label;
         ASSERT_TRUE(bus.click(item, kMenuPath, n->id)) << bus.last_error();
+    }
+    // The labels of the checked items in the submenu whose title starts with `title`, e.g. "Style: ".
+    static std::vector<std::string> checked_in(const MenuNode& m, const std::string& title) {
+        const MenuNode* sub = m.find_prefix(title);
+        if (!sub) return {"<no submenu>"};
+        std::vector<std::string> out;
+        for (const auto& c : sub->children)
+            if (c.checked()) out.push_back(c.label());
+        return out;
+    }
+    // Waits until `label` is the one checked item of the submenu: a click may be answered before
+    // the menu has followed it.
+    void expect_only_checked(const std::string& item, const std::string& title, const std::string& label) {
+        const std::vector<std::string> only = {label};
+        EXPECT_TRUE(menu_until(item, [&](const MenuNode& m) { return checked_in(m, title) == only; }))
+            << title << ::testing::PrintToString(checked_in(menu(item), title));
+    }
+    // The choices in force for a new user, each the only one marked in its submenu.
+    void expect_default_choices(const std::string& item) {
+        expect_only_checked(item, "Style: ", "Verbatim");
+        expect_only_checked(item, "Language: ", "Detect automatically");
+        expect_only_checked(item, "Microphone: ", "System default");
+    }
+    // First start: the setup window. Closing it finishes the setup and shows the main window;
+    // closing that only hides it. Afterwards no window is shown.
+    void finish_setup() {
+        ASSERT_TRUE(wait_for([&] { return window_shown("setup"); }, scaled(30s)));
+        x.close(*x.find("setup", app.pid()));
+        ASSERT_TRUE(wait_for([&] { return window_shown("main"); }, scaled(20s)));
+        x.close(*x.find("main", app.pid()));
+        ASSERT_TRUE(wait_for([&] { return !window_shown("main"); }, scaled(10s)));
     }
     bool window_shown(const char* role) {
         auto w = x.find(role, app.pid());
@@ -187,6 +218,9 @@
     ASSERT_FALSE(mic.children.empty());
     EXPECT_EQ(mic.children[0].label(), "System default");
     EXPECT_TRUE(mic.children[0].checked());
+
+    // No submenu marks a second choice beside the one in force.
+    expect_default_choices(item);
 }
 
 TEST_F(TrayProcess, MenuClicksChangeTheSettingsTheMenuShows) {
@@ -221,7 +255,26 @@
     // The default microphone item stores "no choice" and stays checked.
     click(item, "System default");
     EXPECT_TRUE(menu_until(item, [](const MenuNode& n) { return n.find("Microphone: Default") != nullptr; }));
+    expect_default_choices(item);
     EXPECT_TRUE(app.running()) << read_file(log_path());
+}
+
+TEST_F(TrayProcess, EachStyleWithoutACleanupModelOpensTheWindowAndKeepsVerbatim) {
+    ASSERT_TRUE(bus.start_watcher());
+    start_program();
+    const std::string item = item_name();
+    ASSERT_FALSE(item.empty()) << read_file(log_path());
+    ASSERT_NO_FATAL_FAILURE(finish_setup());
+
+    // Each round starts with the window hidden, so that its showing tells the click was handled.
+    for (const char* style : {"Clean", "Email", "Chat", "Bullet list"}) {
+        SCOPED_TRACE(style);
+        ASSERT_NO_FATAL_FAILURE(click(item, style));
+        ASSERT_TRUE(wait_for([&] { return window_shown("main"); }, scaled(10s)));
+        expect_default_choices(item);
+        x.close(*x.find("main", app.pid()));
+        ASSERT_TRUE(wait_for([&] { return !window_shown("main"); }, scaled(10s)));
+    }
 }
 
 TEST_F(TrayProcess, ALeftClickShowsTheWindowAndQuitEndsTheProgramAndItsChildren) {
@@ -229,13 +282,7 @@
     start_program();
     const std::string item = item_name();
     ASSERT_FALSE(item.empty());
-    // First start: the setup window. Closing it finishes the setup and shows the main window;
-    // closing that only hides it.
-    ASSERT_TRUE(wait_for([&] { return window_shown("setup"); }, scaled(30s)));
-    x.close(*x.find("setup", app.pid()));
-    ASSERT_TRUE(wait_for([&] { return window_shown("main"); }, scaled(20s)));
-    x.close(*x.find("main", app.pid()));
-    ASSERT_TRUE(wait_for([&] { return !window_shown("main"); }, scaled(10s)));
+    ASSERT_NO_FATAL_FAILURE(finish_setup());
 
     GVariant* r =
         bus.call(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", g_variant_new("(ii)", 10, 10));
@@ -324,9 +371,12 @@
     EXPECT_TRUE(menu_until(
         item, [](const MenuNode& m) { return m.find("Tray Test Mic") != nullptr; }, poll))
         << read_file(log_path());
+    // A source that comes or goes is no choice of the user's: the marks stay where they were.
+    expect_default_choices(item);
     ASSERT_EQ(std::system(("pactl unload-module " + module).c_str()), 0);
     EXPECT_TRUE(menu_until(
         item, [](const MenuNode& m) { return m.find("Tray Test Mic") == nullptr; }, poll));
+    expect_default_choices(item);
 }
 
 TEST_F(TrayProcess, AWatcherThatStartsAfterTheProgramStillGetsTheItem) {
@@ -453,11 +503,7 @@
 
     // A left click shows the window (the setup window while the first-run setup is open, the
     // main window once it is done); a right click opens the menu.
-    ASSERT_TRUE(wait_for([&] { return window_shown("setup"); }, scaled(30s)));
-    x.close(*x.find("setup", app.pid()));
-    ASSERT_TRUE(wait_for([&] { return window_shown("main"); }, scaled(20s)));
-    x.close(*x.find("main", app.pid()));
-    ASSERT_TRUE(wait_for([&] { return !window_shown("main"); }, scaled(10s)));
+    ASSERT_NO_FATAL_FAILURE(finish_setup());
     click_window(d, icon, 1);
     EXPECT_TRUE(wait_for([&] { return window_shown("main"); }, scaled(10s)));
     click_window(d, icon, 3);
